Some zip64 archives that the format allows are refused. If a writer adds the zip64 end record although every number fits the plain end record, reading stops with "does not end at its end record", or with "spans several disks" when the plain disk numbers are 0xFFFF. An entry whose disk number is 0xFFFF, with the real one in its zip64 extra field, is refused as being on another disk. Such archives should be read. Where an end record without saturated directory numbers contradicts the zip64 one about the directory, the archive should stay refused, with a message saying so.

The zip format lets a writer move a number into a 64-bit structure by setting the plain field to all ones. The present code follows that rule for the directory's begin, byte count and entry count, and for the sizes and the offset of an entry. Two places are narrower than the format, and both lead to the refusal of sound archives.

The first is in `find_directory`. The flag `saturated` is true only when the count is `all_ones_16`, or when `bytes` or `directory.begin` is `all_ones_32`, and the zip64 locator is looked for only then. A writer may add the zip64 end record and its locator even though every number fits. Those two structures then stand between the directory and the plain end record, while `directory.end` is still the position of the plain one. The later check that the directory ends exactly there must fail.

Here is a small example. One stored entry named `a.npy` with 10 bytes of data takes 45 bytes including its local header, so the directory begins at 45. Its single record has 46 fixed bytes and 5 bytes of name, so it ends at 96. A zip64 end record of 56 bytes follows at 96, then the 20-byte locator at 152, then the plain end record at 172. That record says count 1, 51 bytes, begin 45.

Under the present lines, none of these numbers is saturated, so the locator is ignored. `directory.end` is 172, and 172 - 45 is 127, not 51. The archive is refused with "a directory of 51 bytes at 45 does not end at its end record, at 172." With the new condition, the directory does not reach the plain end record, so the locator at 152 is consulted. It leads to 96, and 96 - 45 is 51, which matches.

The disk numbers of the end record have a related problem. If a writer sets only those to 0xFFFF, `disks` is nonzero and `saturated` is false, so the archive is said to span several disks. I do not need a separate test for them. Whenever a zip64 end record stands behind the directory, the plain numbers can not reach the plain end record, so the same condition finds the locator, and `disks` is then taken from the zip64 end record as it is already for saturated archives.

I considered consulting the locator whenever its signature is found, without any condition. But the 20 bytes before the end record can also belong to the last directory record, for example to its comment, and they may carry that signature by chance. If the plain numbers are unsaturated and already reach the end record exactly, there is no room for a zip64 end record, and the plain numbers are right. So I look for the locator when a number is saturated, as now, or when the directory does not reach its end.

That question is now asked twice: before the locator is consulted, and in the final check. I therefore put the byte count into `Directory`, beside the begin and the end it has to agree with, and give the struct a `reaches_end` member that compares `begin` with `end` before it subtracts. The final check uses the same member, so the two can not drift apart. Its message keeps its wording and reports the same three numbers.

Accepting an unsaturated end record next to a zip64 one raises a question: what if they differ? The header of this reader says that it believes nothing and that the parts of an archive have to agree, so silently preferring one would be wrong. When `saturated` is false, begin, bytes and count must be equal in both records, otherwise the archive is refused with a message that gives both sets. Such an archive fails today as well, because its directory does not reach the plain end record, so no archive that is read now is lost.

I leave archives with a saturated number out of that comparison. Today their zip64 numbers replace the plain ones without being compared, and a writer that saturates one field may be careless about the others. Refusing those would be a new restriction that nobody asked for. One message does change for files that stay refused: an unsaturated archive with a locator signature but a bad position in it now fails in the block that follows the locator, probably with the message about where the zip64 end record lies.

The second place is the extra field of a directory record. The format lets the zip64 field hold four values: size, packed size, offset and the number of the starting disk. The present call to `widen` passes only the first three, and the disk is read straight from the record with `field(34, 2)`. A record with 0xFFFF there gives 65535, which is not 0, and the entry is refused as being on another disk even if the zip64 field says disk 0.

For example, take a record whose offset is 0xFFFFFFFF and whose disk is 0xFFFF, with a zip64 field of 12 bytes: eight for an offset of 0 and four for a disk of 0. Today `begin` becomes 0 and the entry still fails on its disk number. Under the new lines `begin` takes the first 8 bytes, `disk` takes the 4 after them and becomes 0, and the entry goes on to the remaining checks. A disk of 0xFFFF without a zip64 field stays 65535 and is still refused with the same text.

`widen` can not simply take one more pointer, because the disk has another width: 2 bytes in the record and 4 in the zip64 field, where the others have 4 and 8. In each case the wide form has twice the bytes, so a pair of pointer and plain size describes a number fully. The all-ones value follows from that size as well. An extra parameter for the disk alone would also work, but it would hide the rule that the order of the list is the order in the field. The local header passes its two sizes in the same form and gets the same results as before.

Mixed widths make one edge case real that did not exist before. With only 8-byte values, a field too short for one number is too short for the following ones too. Now 4 bytes could be left that do not suffice for a saturated offset but would suffice for the disk, and would be read as the wrong number. So the loop stops at the first number that the field can not hold, and that number and the ones after it stay as they are. The subtraction `wide.size() - at` is safe, since `at` moves only past bytes that were there.

`read_zip_directory` is called for .npz files, and the entries it returns keep their type and order, so that caller needs no change. Tests should build the 194-byte layout above and expect one entry, repeat it with both plain disk numbers at 0xFFFF, and change the plain count to 2 to expect the message about disagreement. For records, they should cover disk 0xFFFF with a wide value of 0, with a wide value of 1, and with no zip64 field, where only the first is read. A field of 4 bytes under a saturated offset and disk should show that the disk is not taken from them.

@@ -41,10 +41,15 @@
 struct Directory {
     // Byte offset where the directory's first record starts.
     std::uint64_t begin;
+    // What all records take together, by the record that end points to.
+    std::uint64_t bytes;
     // Byte offset where the end record, or the zip64 end record, starts. The directory must reach
     // exactly to it.
     std::uint64_t end;
     std::uint64_t count;
+
+    // begin and bytes may be any numbers here, so they are not added, which could wrap.
+    bool reaches_end() const { return begin <= end && end - begin == bytes; }
 };
 
 std::size_t find_end(const FilePlace& place, ByteSpan archive) {
@@ -65,15 +70,16 @@
 Directory find_directory(const FilePlace& place, ByteSpan archive) {
     const std::size_t end = find_end(place, archive);
     const auto field = [&](std::size_t offset, std::size_t size) { return number(archive, end + offset, size); };
-    Directory directory{field(16, 4), end, field(10, 2)};
-    std::uint64_t bytes = field(12, 4);
+    Directory directory{field(16, 4), field(12, 4), end, field(10, 2)};
     // This is nonzero when either disk number is set, or when the entries on this disk differ from
     // the total. Both mean the archive is split.
     std::uint64_t disks = field(4, 2) | field(6, 2) | (field(8, 2) ^ field(10, 2));
-    // A field at its all-ones maximum means the real value is in the zip64 end record, which is
-    // looked for only then.
-    const bool saturated = directory.count == all_ones_16 || bytes == all_ones_32 || directory.begin == all_ones_32;
-    if (saturated && end >= wide_locator_size &&
+    // A field at its all-ones maximum means the real value is in the zip64 end record. Writers may
+    // add that record even when every number fits. It then stands between the directory and the end
+    // record, so it is also looked for when the directory does not reach the end record.
+    const bool saturated = directory.count == all_ones_16 || directory.bytes == all_ones_32 ||
+                           directory.begin == all_ones_32;
+    if ((saturated || !directory.reaches_end()) && end >= wide_locator_size &&
         number(archive, end - wide_locator_size, 4) == wide_locator_signature) {
         const std::size_t locator = end - wide_locator_size;
         const std::uint64_t at = number(archive, locator + 8, 8);
@@ -86,28 +92,42 @@
         }
         const auto wide = [&](std::size_t offset, std::size_t size) { return number(archive, at + offset, size); };
         disks = wide(16, 4) | wide(20, 4) | (wide(24, 8) ^ wide(32, 8));
-        directory = {wide(48, 8), at, wide(32, 8)};
-        bytes = wide(40, 8);
+        const Directory wide_directory{wide(48, 8), wide(40, 8), at, wide(32, 8)};
+        // Without a saturated number, both records describe the directory in full and have to agree.
+        if (!saturated && (wide_directory.begin != directory.begin || wide_directory.bytes != directory.bytes ||
+                           wide_directory.count != directory.count)) {
+            fail(place.at(), place.text(), "the end record and the zip64 end record disagree on the directory: ",
+                 directory.count, " entries in ", directory.bytes, " bytes at ", directory.begin, ", or ",
+                 wide_directory.count, " entries in ", wide_directory.bytes, " bytes at ", wide_directory.begin, ".");
+        }
+        directory = wide_directory;
     }
     if (disks != 0) {
         fail(place.at(), place.text(), "the archive spans several disks.");
     }
     // No bytes may lie between the directory and the record that ends it.
-    if (directory.begin > directory.end || directory.end - directory.begin != bytes) {
-        fail(place.at(), place.text(), "a directory of ", bytes, " bytes at ", directory.begin,
+    if (!directory.reaches_end()) {
+        fail(place.at(), place.text(), "a directory of ", directory.bytes, " bytes at ", directory.begin,
              " does not end at its end record, at ", directory.end, ".");
     }
     // Each record takes at least record_size bytes, so a count too large for the bytes is refused
     // before the loop runs.
-    if (directory.count > bytes / record_size) {
-        fail(place.at(), place.text(), "a directory of ", directory.count, " entries does not fit into ", bytes,
-             " bytes.");
+    if (directory.count > directory.bytes / record_size) {
+        fail(place.at(), place.text(), "a directory of ", directory.count, " entries does not fit into ",
+             directory.bytes, " bytes.");
     }
     return directory;
 }
 
-// The numbers of a record that may stand in its zip64 field, in the order in which they do.
-void widen(const FilePlace& place, ByteSpan extra, std::initializer_list<std::uint64_t*> numbers) {
+// A number of a record that may stand in its zip64 field instead.
+struct Widened {
+    std::uint64_t* value;
+    // Its bytes in the record itself, 2 or 4. The zip64 field holds it in twice as many.
+    std::size_t size;
+};
+
+// The numbers come in the order in which the zip64 field holds them.
+void widen(const FilePlace& place, ByteSpan extra, std::initializer_list<Widened> numbers) {
     ByteSpan wide;
     // Only the zip64 field is kept. Every field's size must fit in what is left, and other fields
     // are skipped by that size.
@@ -124,13 +144,18 @@
     }
     std::size_t at = 0;
     // Only numbers at all-ones take a value from the field, in the given order. With only packed
-    // saturated, its value is read from the field's first 8 bytes. If the field is too short, the
-    // number stays as it was.
-    for (std::uint64_t* value : numbers) {
-        if (*value == all_ones_32 && wide.size() >= at + 8) {
-            *value = number(wide, at, 8);
-            at += 8;
-        }
+    // saturated, its value is read from the field's first 8 bytes. If the field is too short for a
+    // number, that one and those after it stay as they were: what is left belongs to none of them.
+    for (const auto& [value, size] : numbers) {
+        if (*value != (size == 2 ? all_ones_16 : all_ones_32)) {
+            continue;
+        }
+        const std::size_t wide_size = 2 * size;
+        if (wide.size() - at < wide_size) {
+            break;
+        }
+        *value = number(wide, at, wide_size);
+        at += wide_size;
     }
 }
 
@@ -171,7 +196,7 @@
     }
     std::uint64_t size = field(22, 4);
     std::uint64_t packed = field(18, 4);
-    widen(place, archive.subspan(entry.begin + local_size + name_size, extra_size), {&size, &packed});
+    widen(place, archive.subspan(entry.begin + local_size + name_size, extra_size), {{&size, 4}, {&packed, 4}});
     // With the sizes-follow flag set, the local sizes and checksum are not compared. Encryption
     // and method are compared in every case.
     const bool sizes_follow = (field(6, 2) & flag_sizes_follow) != 0;
@@ -227,9 +252,11 @@
         std::uint64_t size = field(24, 4);
         std::uint64_t packed = field(20, 4);
         std::uint64_t begin = field(42, 4);
-        // The zip64 field holds size, packed size and offset in this order, each present only when
-        // its own field is saturated.
-        widen(place, archive.subspan(at + record_size + name_size, extra_size), {&size, &packed, &begin});
+        std::uint64_t disk = field(34, 2);
+        // The zip64 field holds size, packed size, offset and disk in this order, each present only
+        // when its own field is saturated.
+        widen(place, archive.subspan(at + record_size + name_size, extra_size),
+              {{&size, 4}, {&packed, 4}, {&begin, 4}, {&disk, 2}});
         if ((flags & flag_encrypted) != 0) {
             fail(place.at(), place.text(), "it is encrypted.");
         }
@@ -239,7 +266,7 @@
             fail(ErrorKind::not_implemented, place.at(), place.text(), "method ", method, " with flags ", flags,
                  "; only stored and deflated entries can be read.");
         }
-        if (field(34, 2) != 0) {
+        if (disk != 0) {
             fail(place.at(), place.text(), "it is on another disk.");
         }
         check_name(place, name, (flags & flag_utf8) != 0);
